`json_as_i64_saturating` can return the wrong integer for a number sent as text. An integer too large for a double to hold exactly comes back as a neighbouring value, and a fraction just below a whole number is carried up instead of cut off. Text in plain decimal notation, without an exponent, should be truncated toward zero exactly, so that it agrees with the same integer sent as a JSON number.

In `json_as_i64_saturating`, a JSON integer is returned through `get<std::int64_t>()`, or clamped against `kI64Max` when it is unsigned, so it never loses a digit. A string takes another route: it is trimmed, `parse_f64_strict` turns it into a double, and `f64_to_i64_saturating` truncates that double. The rounding happens in the parse, before the truncation, so truncating correctly afterwards cannot repair it.

Two inputs show the two effects. The text "9007199254740993" is 2^53 + 1, which no double represents, so today it gives 9007199254740992, while the same digits sent as a JSON number give 9007199254740993. The text "4.99999999999999999" lies closer to 5.0 than to any other double, so today it gives 5, although truncation toward zero means 4. With the integer part read directly from the text, the results become 9007199254740993 and 4. The campaign rules read their integer members through this function, and a limit or an identifier there should not depend on whether the sender put quotes around it.

For plain decimal text, truncation toward zero is simply the digits before the point, so I can pass that part to `parse_i64_strict`. Trying `parse_i64_strict` on the whole text first would be shorter, but it would repair only the first example, because a text with a fraction would still go through the double. `parse_f64_strict` has to stay as the first step, since it decides whether the text is a number at all: "12.x" must keep giving 0, not 12.

Some forms need care. In "1.5e3" the digits before the point are not the integer part, so any text with an exponent keeps the conversion through the double, and its rounding. A text such as ".99999999999999999" has no digit before the point, and `parse_i64_strict` would reject the empty part; falling back to the double would then give 1, so this case has to return 0 explicitly. When the integer part is outside the int64 range, `parse_i64_strict` gives none and the double saturates as it does now: "9223372036854775808" still gives the int64 maximum. The texts "inf" and "nan" contain neither a point nor an exponent and also end at the double, with the same results as today. "12.9 " still gives 12.

JSON floats stay as they are, because their value is already a double when it arrives here. The comment at the declaration says that text is read as a decimal float, which is now looser than the behaviour and could be reworded separately. A test should pin down both examples with their negative counterparts, the text without a leading digit, both int64 limits and the first value beyond each, and one exponent form such as "1.5e3" giving 1500.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr auto kI64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Truncates number text toward zero, 0 when it is not a number. Plain decimal text is cut at its point
+// rather than converted from a double, which would turn "9007199254740993" into 9007199254740992 and
+// "4.99999999999999999" into 5.
+std::int64_t text_to_i64_saturating(std::string_view text) {
+  // The whole text must be a number: "12.x" gives 0, not 12.
+  const auto parsed = parse_f64_strict(text);
+  if (!parsed) return 0;
+  if (text.find_first_of("eE") == std::string_view::npos) {
+    const auto point = text.find('.');
+    // ".99" has no digit before its point, so nothing is left of it. Without a point this is never true.
+    if (text.find_first_of("0123456789") > point) return 0;
+    if (const auto whole = parse_i64_strict(text.substr(0, point))) return *whole;
+  }
+  // What remains has an exponent, is inf or nan, or lies outside the int64 range and saturates.
+  return f64_to_i64_saturating(*parsed);
+}
 
 }  // namespace
 
@@ -58,9 +75,8 @@
   if (v->is_number_integer()) return v->get<std::int64_t>();
   if (v->is_number_float()) return f64_to_i64_saturating(v->get<double>());
   if (v->is_string()) {
-    // "12.9 " is trimmed, parsed as 12.9 and cut to 12; json_as_i64 gives none for the same text.
-    auto parsed = parse_f64_strict(trim_ws(v->get_ref<const std::string&>()));
-    return parsed ? f64_to_i64_saturating(*parsed) : 0;
+    // "12.9 " is trimmed and cut to 12; json_as_i64 gives none for the same text.
+    return text_to_i64_saturating(trim_ws(v->get_ref<const std::string&>()));
   }
   return 0;
 }
